The quit-time keyboard restore is meant to keep going when one step fails, but that only holds for some failures. If putting back the input sources throws, the exception ends the work-queue task: the profile overrides are never tried and the completion callback never runs, so a quit waiting on it gets no answer. The key mappings and the overrides have the same gap for exceptions not derived from `std::exception`. Whatever a step throws should count as that step failing and be journaled as such, with later steps still tried and the callback still told the result. Outcomes journaled today should keep their current entries.

The restore consists of three steps: key mappings, input sources and profile overrides. Each is supposed to end in a bool, so that the next one runs regardless. `restoreMappings` and `restoreOverrides` do this with a try block that catches `const std::exception&`, journals a "failed" entry with the error text and returns false. `restoreSources` has no try block at all. It tests the bool from `sources.restoreSources()`, journals a failure with empty details when that is false, and lets any exception pass straight through to its caller.

That matters most in the task that `restore` puts on the work queue. It calls `restoreSources`, then `restoreOverrides`, and only then hands `done` to the main queue. An exception from the first call leaves the lambda before the other two happen. `DispatchQueue` logs what an async task throws instead of propagating it, so the process survives, but the interface promises that `done` runs once, and here it would not run. A quit that waits for the answer would probably hang without any sign in the utility journal.

Take mappings that restore cleanly and an input source system that throws `std::runtime_error("no display")`. Under the present lines, `sourcesRestored` never gets a value, the overrides are not tried, no "input-sources" entry is journaled and `done` is not called. Under the new lines, `sourcesRestored` is false, the journal gets "input-sources", "quit-restore", "failed" with the error "no display", the overrides are tried, and `done` receives false.

The other two steps have a narrower form of the same hole. If `keyboards.restoreProfileOverrides()` throws something not derived from `std::exception`, the handler does not match, and again `done` is lost. For the mappings, the exception would reach whoever called `restoreMappings`. The documented errors of both interfaces do derive from `std::exception`, so this is unlikely, but a restore on which the quit depends should not rely on that.

I could add a try block to `restoreSources` and a catch-all to the other two, but then the same containment rule would be written three times, and its absence from one of three similar functions is exactly the present fault. Wrapping the whole work-queue lambda in one try block would rescue `done`, but it would still skip the overrides after a throwing source restore. So I put the rule in one file-local helper, `runStep`, which takes the journal, the feature name and the step as a callable returning bool. It needs no change to the class declaration.

`runStep` returns true as soon as the step does. Otherwise it journals one "failed" entry and returns false. The details stay empty when the step merely returned false, hold `what()` under "error" for a standard exception, and hold "unknown exception" under the same key for anything else. That keeps the present entries as they are: a source restore that returns false still journals empty details, and a mapping or override failure with a standard exception still carries its text. The mapping and override calls report failure only by throwing, so their callables return true after the call.

The success entry for the overrides stays in `restoreOverrides`, written only when the step returned true. I don't move success entries into the helper, because `restore` journals the mappings as "restored" only when the mappings and the sources both succeeded, so a per-step success entry would say something different. I also extend the comment in the work-queue task, since handing on `done` now visibly depends on no step letting an exception out.

A test should use an input source system whose `restoreSources` throws, run `restore` on both queues, and check that the overrides were tried, that `done` ran exactly once with false, and that the journal holds the "input-sources" failure with its error text. A second case should have the overrides throw a plain `int` and expect "unknown exception" in the journal and false from `done`. A source restore that returns false should still be journaled with empty details.

@@ -7,24 +7,41 @@
 #include "Quillmar/Utilities/Keyboards/UtilityKeyboardRestore.h"
 
 #include <exception>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace quillmar::utilities::input {
 
+namespace {
+
+// Runs one step of the restore and says whether it succeeded. Whatever the step throws ends here
+// and is journaled as the failure of `feature`, so the caller can go on to the next step.
+bool runStep(UtilityActivityLog& activityLog, const char* feature, const std::function<bool()>& step) {
+    std::map<std::string, std::string> details;
+    try {
+        if (step()) return true;
+    } catch (const std::exception& error) {
+        details.emplace("error", error.what());
+    } catch (...) {
+        details.emplace("error", "unknown exception");
+    }
+    activityLog.record(feature, "quit-restore", "failed", std::move(details));
+    return false;
+}
+
+}  // namespace
+
 bool UtilityKeyboardRestore::restoreMappings() {
-    try {
+    return runStep(activityLog_, "keyboard-mapping", [this] {
         mappings_.restore();
         return true;
-    } catch (const std::exception& error) {
-        // The exception ends here, so the caller can go on to the input sources.
-        activityLog_.record("keyboard-mapping", "quit-restore", "failed", {{"error", error.what()}});
-        return false;
-    }
+    });
 }
 
 bool UtilityKeyboardRestore::restoreSources(platform::InputSourceSystem& sources, UtilityActivityLog& activityLog) {
-    if (sources.restoreSources()) return true;
-    activityLog.record("input-sources", "quit-restore", "failed", {});
-    return false;
+    return runStep(activityLog, "input-sources", [&sources] { return sources.restoreSources(); });
 }
 
 bool UtilityKeyboardRestore::restoreKeyMappings() {
@@ -37,14 +54,12 @@
 }
 
 bool UtilityKeyboardRestore::restoreOverrides(UtilityKeyboardDevices& keyboards, UtilityActivityLog& activityLog) {
-    try {
+    const bool restored = runStep(activityLog, "keyboard-profile", [&keyboards] {
         keyboards.restoreProfileOverrides();
-        activityLog.record("keyboard-profile", "quit-restore", "restored", {});
         return true;
-    } catch (const std::exception& error) {
-        activityLog.record("keyboard-profile", "quit-restore", "failed", {{"error", error.what()}});
-        return false;
-    }
+    });
+    if (restored) activityLog.record("keyboard-profile", "quit-restore", "restored", {});
+    return restored;
 }
 
 bool UtilityKeyboardRestore::restoreProfileOverrides() {
@@ -59,7 +74,8 @@
                 done = std::move(done)]() mutable {
         const bool sourcesRestored = restoreSources(sources, log);
         if (mappings && sourcesRestored) log.record("keyboard-mapping", "quit-restore", "restored", {});
-        // A statement of its own, so the overrides are tried even after the sources failed.
+        // A statement of its own, so the overrides are tried even after the sources failed. No step
+        // lets an exception out, which would end this task before `done` reaches the main queue.
         const bool overrides = restoreOverrides(keyboards, log);
         // True needs all three results: mappings and overrides restored but sources failed reports
         // false. The enclosing lambda is mutable so that done can be moved out of it.
